The colour checks in the GL renderer tests accept pixels of the wrong colour. `Dominant` reports blue for a pixel whose green and blue are equal and above red, so a cyan pixel passes for the blue cube, although yellow and magenta match nothing. The instanced cube, back-face culling and half-transparent quad checks also ignore channels that should be dark or blended. A tie for the strongest channel should match no cube, and those three tests should check all three channels of the pixels they probe, so that a colour mix-up fails.

`Dominant` names the strongest channel of a pixel, and its comment says that grey gives -1 so that a pixel which missed its cube cannot match a cube's index. The red and green branches compare their channel with both others. The blue branch asks only for `p.b > p.r`, on the assumption that green has already been ruled out. It has not: the green branch is also skipped when green equals blue, and then blue wins a tie.

Take a cyan pixel (0, 122, 122). Red is not above green, green is not above blue, and blue is above red, so the present expression returns 2. The blue cube at index 2 accepts that value, and `EXPECT_GT(p[i], 60)` passes as well with 122. The other ties behave properly: (200, 200, 0) and (200, 0, 200) both give -1. The fault is therefore limited to green and blue being equal and above red, which makes it easy to overlook.

The smallest repair is to add `p.b > p.g` to the last condition. I prefer a short loop that applies one rule to every channel: return `c` when `p[c]` is greater than both of the others, and -1 when no channel qualifies. The nested conditional hid the asymmetry, whereas the loop leaves no special last case to get wrong. For (0, 122, 122) it now reaches the end and returns -1. For (115, 0, 0) it returns 0 as before, and the grey (26, 26, 26) still gives -1.

A correct `Dominant` does not close the gap in the instanced cube test by itself. A pixel of (115, 80, 0) has red as its strongest channel and is above 60, so it passes for the red cube although a good deal of green has leaked in. Each of the three cubes should show exactly one channel, because its colour is zero in the other two and lighting should only scale it. I therefore expect the other two channels to be near 0, with the tolerance of 3 that the neighbouring tests already use. For (115, 80, 0) the green check then fails and names the cube and the channel.

The culling test has a related hole. It reads only the red channel and expects 115, which is the ambient light of 0.45 times 255. A white face under the same light has the same red value, because the default ambient is 0.45, 0.45 and 0.48. A cube that lost its instance colour would show about (115, 115, 122) and still pass. Reading the pixel once and checking green and blue against 0 separates the two cases. It also avoids calling `Pixel` once per channel, which matters a little because that helper probably reads back the whole frame.

The blended quad checks red at 140 and green at 13 but says nothing about blue. The quad has no blue, and the background is the same grey of 26 in every channel, so half of it gives 13 for blue just as it does for green. A pixel of (140, 13, 200) passes today and fails with the third check. The comment that works out the expected numbers mentions only red and green, so it has to cover blue too.

The helper deserves a small test of its own. No correct rendering in these tests should give `Dominant` a tie, so the drawing tests would never show whether the blue branch is right. The test should pin down the three single colours, grey, and each of the three pairwise ties, with cyan as the case that fails under the present expression. It needs no window, so it can be a plain `TEST` that runs even where no display opens and the fixture skips.

None of this asks more of the renderer than the expectations already imply. The cubes and the quad use pure colours, so the new values follow from the same arithmetic as the existing ones, and the current expectations all stay. The comment above `Dominant` should also say that a tie gives -1, since that is now part of what the callers rely on.

@@ -107,10 +107,26 @@
     }
 };
 
-// Index of the strongest channel: 0 red, 1 green, 2 blue. Grey such as the background gives -1, so
-// a pixel that missed its cube can't match a cube's index.
+// Index of the strongest channel: 0 red, 1 green, 2 blue. The channel has to beat both others. Grey
+// such as the background gives -1, so a pixel that missed its cube can't match a cube's index, and
+// so does a tie between two channels, such as cyan.
 int Dominant(glm::ivec3 p) {
-    return p.r > p.g && p.r > p.b ? 0 : p.g > p.r && p.g > p.b ? 1 : p.b > p.r ? 2 : -1;
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] > p[(c + 1) % 3] && p[c] > p[(c + 2) % 3]) return c;
+    }
+    return -1;
+}
+
+// Needs no window: a correct frame has no ties, so the drawing tests can't show how they are judged.
+TEST(DominantChannelTest, OnlyAChannelAboveBothOthersCounts) {
+    EXPECT_EQ(Dominant({115, 0, 0}), 0);
+    EXPECT_EQ(Dominant({0, 115, 0}), 1);
+    EXPECT_EQ(Dominant({0, 0, 122}), 2);
+    EXPECT_EQ(Dominant({26, 26, 26}), -1) << "grey";
+    // Every pair of channels, since a tie must not fall to whichever is compared last.
+    EXPECT_EQ(Dominant({200, 200, 0}), -1) << "yellow";
+    EXPECT_EQ(Dominant({200, 0, 200}), -1) << "magenta";
+    EXPECT_EQ(Dominant({0, 200, 200}), -1) << "cyan";
 }
 
 TEST_F(GlRendererTest, InstancedCubesKeepTheirOwnColoursWhereTheyStand) {
@@ -132,6 +148,11 @@
         // Being the strongest channel isn't enough, since an almost black pixel could pass; the
         // cube's own colour has to be clearly visible.
         EXPECT_GT(p[i], 60);
+        // Each cube's colour has a single channel and light only scales it, so the other two stay
+        // dark. A weaker second colour mixed in would leave the strongest channel unchanged.
+        for (int other : {(i + 1) % 3, (i + 2) % 3}) {
+            EXPECT_NEAR(p[other], 0, 3) << "cube " << i << ", channel " << other;
+        }
     }
     EXPECT_EQ(Pixel(5, 5), glm::ivec3(26, 26, 26)) << "background stays the clear colour";
 }
@@ -150,7 +171,13 @@
     for (float x : {-1.5f, 1.5f}) {
         glm::vec4 clip = ViewProjection() * glm::vec4(x, 0, 0, 1);
         int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        EXPECT_NEAR(Pixel(px, kHeight / 2).r, 115, 3) << (x < 0 ? "upright" : "mirrored") << " cube";
+        const char* name = x < 0 ? "upright" : "mirrored";
+        glm::ivec3 p = Pixel(px, kHeight / 2);
+        EXPECT_NEAR(p.r, 115, 3) << name << " cube";
+        // A white face in the same ambient light has the same red, so red alone would not show that
+        // the cube had lost its colour.
+        EXPECT_NEAR(p.g, 0, 3) << name << " cube";
+        EXPECT_NEAR(p.b, 0, 3) << name << " cube";
     }
 }
 
@@ -175,10 +202,11 @@
     EXPECT_EQ(Pixel(120, kHeight - 120), glm::ivec3(255, 255, 0)) << "inside the clip";
     EXPECT_EQ(Pixel(180, kHeight - 120), glm::ivec3(26, 26, 26)) << "masked out";
     // Half red over the grey background: 0.5 * 255 + 0.5 * 26 is about 140 for red, and 0.5 * 26 =
-    // 13 for green.
+    // 13 for green and for blue.
     glm::ivec3 blended = Pixel(20, kHeight - 20);
     EXPECT_NEAR(blended.r, 140, 3);
     EXPECT_NEAR(blended.g, 13, 3);
+    EXPECT_NEAR(blended.b, 13, 3);
 }
 
 TEST_F(GlRendererTest, TextLabelsPutGlyphPixelsInsideTheirRect) {
